The TLS port layer loses two failures. When the clock call fails while a delta is being measured, the caller just gets a number. When a socket refuses to take back its own receive time-out after a bounded read, the result is dropped. Both can upset read deadlines without a trace. Leave a diagnostic for each on stderr, without flooding it for a failing clock, and keep return values as they are.

VYK_deltaMS hands the clock call's code back only when start is null. With a start, the return value is the elapsed time, so rc is ignored and the delta is computed from ts regardless. VYK_TCP_readSocketAvailableWithin has a similar hole at its end: it restores the socket's receive time-out with vykNetSetsockopt and throws the result away. Both gaps matter for the same feature, because the kit layer uses VYK_deltaMS to work out how much of a read limit is spent and then calls the bounded read with the remainder.

Take a start of 10 seconds and 500000000 nanoseconds, and a clock call that fails and leaves ts at zero, which is probably what a failure does. Then seconds is -10 and nanos is -500000000, and the result is probably 0, since the tests expect a start in the future to count as 0. A broken clock therefore looks like no time passing, and a read limit may never appear used up. With the new lines the number is the same, but stderr names the clock id and the failure code. For the bounded read, take a socket whose own time-out is 500000 µs and a limit of 200000 µs. If the put-back fails today, the caller sees only the receive's result. Afterwards it still sees that result, and stderr also shows the socket, the put-back code, both time-outs, the receive's result and the byte count.

I do not want to return either failure instead. An error code from VYK_deltaMS would be taken for a number of milliseconds, and the existing comment in the bounded read rightly says that bytes already taken belong to the caller. A diagnostic is the only channel that leaves both contracts alone. I write it with std::fprintf to stderr, which needs only the standard library; whether the daemon has a logger that suits this layer better still has to be checked.

The two cases need different treatment for volume. A clock that fails once will probably fail on every read, so I remember the last reported code in a static atomic and print only when the code differs from it. The atomic is there because several connections may measure time on different threads, and relaxed ordering is enough as it guards no other data. The put-back concerns one particular socket, so each failure gets its own line. That line can also appear when the socket has simply gone away, and for this reason it includes the receive's result: a reader can then tell a lost socket from a live one left with the wrong time-out.

A test should pin down that a successful bounded read still returns its bytes and writes nothing to stderr, and that the delta for a valid start is unchanged. The failure lines are harder to reach, as they need a clock or a socket option call that fails on demand. If such a substitute is available, two clock failures in a row with the same code should give one line, and a failed put-back should leave the return value and the byte count as the receive set them.

@@ -4,9 +4,13 @@
  * kit codes. A would-block from the network becomes kKitErrTimeout and a zero-byte receive becomes
  * kKitErrClosed, which the port BIO turns into a retryable read and end of stream. The bounded
  * read narrows the socket's own receive time-out for a single call and then puts it back.
+ * A clock failure during a delta and a failed put-back of the time-out do not fit the return
+ * value; they are reported on stderr.
  */
 #include "ssl/ssl_port.h"
 
+#include <atomic>
+#include <cstdio>
 #include <ctime>
 
 #include "net/vyk_net.h"
@@ -34,6 +38,15 @@
     now->nanoseconds = static_cast<uint32_t>(ts.tv_nsec);
   }
   if (start == nullptr) return rc;
+  if (rc < 0) {
+    // The return value is the delta here, so the code would be lost. A broken clock tends to fail
+    // on every call, so a line is written only when the code differs from the last one reported.
+    static std::atomic<int32_t> reported{0};
+    if (reported.exchange(rc, std::memory_order_relaxed) != rc) {
+      std::fprintf(stderr, "ssl port: clock %d failed, 0x%08x; elapsed time is not reliable\n",
+                   kMonotonicClock, static_cast<uint32_t>(rc));
+    }
+  }
   int64_t seconds = static_cast<int64_t>(static_cast<uint32_t>(ts.tv_sec)) - start->seconds;
   int64_t nanos = static_cast<int64_t>(ts.tv_nsec) - start->nanoseconds;
   while (nanos < 0 && seconds > 0) {
@@ -95,8 +108,17 @@
   if (rc < 0) return rc;
   rc = VYK_TCP_readSocketAvailable(socket, buffer, size, received);
   // Bytes taken are the caller's whatever the put-back answers; a socket
-  // that refuses it is gone, and its next receive says so.
-  vykNetSetsockopt(socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_RCVTIMEO_ALT, &own, sizeof own);
+  // that refuses it is probably gone, and its next receive says so. If it
+  // is not, it keeps the narrowed time-out, so the refusal is reported.
+  const int32_t putBack =
+      vykNetSetsockopt(socket, VYK_NET_SOL_SOCKET, VYK_NET_SO_RCVTIMEO_ALT, &own, sizeof own);
+  if (putBack < 0) {
+    std::fprintf(stderr,
+                 "ssl port: socket %d: receive time-out not put back, 0x%08x "
+                 "(own %u us, used %u us; receive gave 0x%08x, %u bytes)\n",
+                 socket, static_cast<uint32_t>(putBack), ownUs, static_cast<uint32_t>(wait),
+                 static_cast<uint32_t>(rc), *received);
+  }
   return rc;
 }
 
